The page access tests pin whether a request's head is accepted, but not what the server then reads out of it. Method, path, query, named header fields, query parameters, cookies and the bearer text have no direct check, and nothing states that an unfinished head is reported as unfinished. A mistake there would surface only as a wrong route or status. Please cover these values directly, along with the name taken from a Host field and the decision's mark that the token came in the query. Program behaviour and existing checks must stay as they are.

The parse test covers the outcome of reading a head well, but says little about the result. For a head that parsed, its comment says that keepAlive and length are checked, and those are two members of HttpRequest. The struct also carries method, path, query and the header list, plus accessors such as header, hasToken, queryValue, cookie and bearer. Decide takes that struct as its input, so these values matter as much as the acceptance itself.

Today those values are probably exercised only through Decide. If cookie picked the wrong pair, the failure would appear as a route that does not match, and whoever reads it would have to work backwards from a status number. I want a failure to name the accessor that went wrong. That calls for tests that build a small head, parse it with ParseRequestHead and look straight at the value.

HeadLength has a similar gap. The present line appends "\r\nGET" and expects head.size() + 2, which shows that the blank line ends the head and that the bytes after it are not counted. The header comment on HeadLength promises two more things: a bare LF ends a line as well, and the result is -1 while the blank line has not come. Neither a blank line made by a bare LF nor the -1 is checked at this spot, although a server reading from a socket depends on the second one.

I can add both promises beside the existing comparison, because every row already supplies a head that ends in a line break, as the comment there says. Take the head "GET / HTTP/1.0\r\n", which is 16 bytes long. The present line expects 18 for it with "\r\nGET" appended. The new lines also expect 17 with "\nGET" appended, -1 for the head alone, and -1 when only "\r" has followed it.

The lone "\r" is the case I care about most here. Bytes can arrive split between the CR and the LF of the blank line, and at that moment the head must still count as unfinished. Refused heads go through the same checks, and that is right: HeadLength only looks for the end of the head, while judging its content is the job of ParseRequestHead.

For the request line I use a small table with the columns line, method, path and query. An example is "GET /app.js?token=a%20b&x=1 HTTP/1.1", which must give the path "/app.js" and the query "token=a%20b&x=1". The percent sequence stays as it came, because HttpRequest documents the query as not decoded. Decoding belongs to queryValue, so the two tables together pin on which side of that boundary it happens.

The queryValue table therefore includes "/?token=a%2Bb", which must come back as "a+b". It also asks for "token" when the query holds only "xtoken=abc", and expects nothing. A lookup that searched for the substring "token=" would wrongly return "abc" there. The remaining rows find a parameter in first place, find one after another parameter, and ask a target that has no query at all.

Cookies get the same treatment, since they are pairs as well but have a different separator. With "Cookie: xc=1; c=2", asking for "c" must give "2", not the "1" that belongs to the longer name. Asking for "b" in "a=b; c=d" must give nothing, because "b" is a value there. For both accessors I compare has_value() separately from the text, so an absent value and an empty one cannot be confused in a row's expectation.

Header fields do not need a table. One head can hold a repeated field, an empty field, a token list and an authorization line, and the checks read naturally one after another. With "X-Note:  one " followed by "x-note: two", header("x-note") must return "one": the first field wins, its name is matched in lower case and its value is trimmed. An empty X-Empty has to exist for hasHeader while header returns empty text, which is the difference between those two calls.

The same head lists "keep-alive, Upgrade" in Connection, so hasToken must find "upgrade" there but not "grade". Together with "Upgrade: websocket" it also has to count as a WebSocket upgrade. A second head carries an authorization line of the Basic scheme, and bearer must return nothing for it. That second head has no Upgrade field, so isWebSocketUpgrade must be false for it.

In the decide test, the present lines compare the route and the status and then stop. Decision also has tokenInQuery, which its header describes as the case where the cookie is to take the token. If that flag were lost, the first page would probably still load with the same route and status, and these checks would stay green. I compare the flag with whether the row's head contains "?token=", which is simple enough to apply to every row without another column. For a head without that text, the expectation is false.

I considered adding a column to the decide table for that flag, but every row except one would then need one more value just to say false. I also considered extending the parse table with method, path and query. That would widen rows whose subject is acceptance, and refused rows would need filler values. Separate slots keep each table about one question, and they follow the _data convention that the class already uses.

HostName is declared next to Decide and turns a Host field into a lower-case name, or nothing when the text after the name is not a port. I test it after decide. "Meter.Example:8734" must give "meter.example", while "localhost:1@evil" and "[::1].evil.example" must give nothing. I do not fix whether the result for an IPv6 literal keeps its brackets, because the declaration leaves that open and a test should not settle it by accident. An empty expected text means nothing, which is clear because no accepted row has an empty name.

I hold every expectation to what the headers state or what the neighbouring checks already require. A parameter without an equals sign, for example, has no documented result, so I leave it out instead of guessing. No new include is needed, since PageAccess.h brings in HttpRequest.h and with it std::optional. What remains is to declare the new slots in the class, where Qt finds them, and to mention in the opening comment that the file now also covers what is found in a head.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's server: how a request's head is read, and who may have what;
+// The page's server: how a request's head is read, what is found in it, and
+// who may have what;
 // the network's rules it shares with the station link: host:port text,
 // loopback, the retry pause, and a port taken by another program.
 #include "FakeSettingsStore.h"
@@ -20,8 +21,17 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void requestLine_data();
+    void requestLine();
+    void fields();
+    void queryValue_data();
+    void queryValue();
+    void cookie_data();
+    void cookie();
     void decide_data();
     void decide();
+    void hostName_data();
+    void hostName();
     void hostPortText_data();
     void hostPortText();
     void loopback_data();
@@ -91,11 +101,117 @@
     // count through it, giving head.size() + 2, and stop before "GET". In the row that starts with
     // "\r\n", that first empty line does not end the head.
     QCOMPARE(HeadLength(head + "\r\nGET"), head.size() + 2); // the blank line ends it, not more
+    // A bare LF makes the blank line too. Before it has come, or with only its CR there, the head
+    // is unfinished.
+    QCOMPARE(HeadLength(head + "\nGET"), head.size() + 1);
+    QCOMPARE(HeadLength(head), qsizetype(-1));
+    QCOMPARE(HeadLength(head + "\r"), qsizetype(-1));
     if (p.request) {
         // keepAlive and length are checked only for heads that parsed.
         QTEST(p.request->keepAlive, "keepAlive");
         QTEST(p.request->contentLength, "length");
     }
+}
+
+void TestPageAccess::requestLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query"); // as it came, not decoded
+    // clang-format off
+    QTest::newRow("no query") << QByteArray("GET / HTTP/1.1") << QByteArray("GET") << QByteArray("/") << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST /api/command/alarm HTTP/1.1") << QByteArray("POST") << QByteArray("/api/command/alarm") << QByteArray();
+    QTest::newRow("query") << QByteArray("GET /app.js?token=a%20b&x=1 HTTP/1.1") << QByteArray("GET") << QByteArray("/app.js") << QByteArray("token=a%20b&x=1");
+    // clang-format on
+}
+
+void TestPageAccess::requestLine()
+{
+    QFETCH(QByteArray, line);
+    const ParsedHead p = ParseRequestHead(line + "\r\nHost: h\r\n");
+    QVERIFY(p.request);
+    QTEST(p.request->method, "method");
+    QTEST(p.request->path, "path");
+    QTEST(p.request->query, "query");
+}
+
+void TestPageAccess::fields()
+{
+    const ParsedHead p = ParseRequestHead("GET /ws HTTP/1.1\r\nHost: h\r\n"
+                                          "X-Note:  one \r\nx-note: two\r\nX-Empty:\r\n"
+                                          "Upgrade: websocket\r\n"
+                                          "Connection: keep-alive, Upgrade\r\n"
+                                          "Authorization: Bearer abc\r\n");
+    QVERIFY(p.request);
+    // The first field of a name counts, trimmed; an empty field is there all the same.
+    QCOMPARE(p.request->header("x-note"), QByteArray("one"));
+    QVERIFY(p.request->hasHeader("x-empty"));
+    QVERIFY(p.request->header("x-empty").isEmpty());
+    QVERIFY(!p.request->hasHeader("x-none"));
+    QVERIFY(p.request->header("x-none").isEmpty());
+    // A token is a whole item of the list, not a part of one.
+    QVERIFY(p.request->hasToken("connection", "upgrade"));
+    QVERIFY(!p.request->hasToken("connection", "grade"));
+    QVERIFY(p.request->isWebSocketUpgrade());
+    QCOMPARE(p.request->bearer().value_or(QByteArray()), QByteArray("abc"));
+
+    // Another scheme holds no bearer token.
+    const ParsedHead basic =
+        ParseRequestHead("GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Basic abc\r\n");
+    QVERIFY(basic.request);
+    QVERIFY(!basic.request->bearer());
+    QVERIFY(!basic.request->isWebSocketUpgrade());
+}
+
+void TestPageAccess::queryValue_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value"); // of the parameter "token"
+    // clang-format off
+    QTest::newRow("first") << QByteArray("/?token=abc&x=1") << true << QByteArray("abc");
+    QTest::newRow("after another") << QByteArray("/?x=1&token=abc") << true << QByteArray("abc");
+    QTest::newRow("percent-decoded") << QByteArray("/?token=a%2Bb") << true << QByteArray("a+b");
+    QTest::newRow("end of a longer name") << QByteArray("/?xtoken=abc") << false << QByteArray();
+    QTest::newRow("no query") << QByteArray("/") << false << QByteArray();
+    // clang-format on
+}
+
+void TestPageAccess::queryValue()
+{
+    QFETCH(QByteArray, target);
+    const ParsedHead p = ParseRequestHead("GET " + target + " HTTP/1.1\r\nHost: h\r\n");
+    QVERIFY(p.request);
+    const std::optional<QByteArray> value = p.request->queryValue("token");
+    QTEST(value.has_value(), "found");
+    QTEST(value.value_or(QByteArray()), "value");
+}
+
+void TestPageAccess::cookie_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+    // clang-format off
+    QTest::newRow("first") << QByteArray("Cookie: a=b; c=d\r\n") << QByteArray("a") << true << QByteArray("b");
+    QTest::newRow("after another") << QByteArray("Cookie: a=b; c=d\r\n") << QByteArray("c") << true << QByteArray("d");
+    QTest::newRow("after a longer name") << QByteArray("Cookie: xc=1; c=2\r\n") << QByteArray("c") << true << QByteArray("2");
+    QTest::newRow("a value is no name") << QByteArray("Cookie: a=b; c=d\r\n") << QByteArray("b") << false << QByteArray();
+    QTest::newRow("no Cookie field") << QByteArray() << QByteArray("a") << false << QByteArray();
+    // clang-format on
+}
+
+void TestPageAccess::cookie()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, name);
+    const ParsedHead p = ParseRequestHead("GET / HTTP/1.1\r\nHost: h\r\n" + field);
+    QVERIFY(p.request);
+    const std::optional<QByteArray> value = p.request->cookie(name);
+    QTEST(value.has_value(), "found");
+    QTEST(value.value_or(QByteArray()), "value");
 }
 
 // Loopback rows run without a token and hinge on Host and Origin. The other rows rest on the
@@ -177,6 +293,25 @@
     QTEST(int(d.route), "route");
     // Status is compared only for refusals; an accepted route compares 200 with the row's 200.
     QTEST(d.route == Route::Refused ? d.status : 200, "status");
+    // Only a token that came in the query is to be taken over by the cookie.
+    QCOMPARE(d.tokenInQuery, head.contains("?token="));
+}
+
+void TestPageAccess::hostName_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("name"); // empty: nothing
+    QTest::newRow("name") << QByteArray("LocalHost") << QByteArray("localhost");
+    QTest::newRow("name and port") << QByteArray("Meter.Example:8734") << QByteArray("meter.example");
+    QTest::newRow("port not a number") << QByteArray("meter.example:80x") << QByteArray();
+    QTest::newRow("more after the port") << QByteArray("localhost:1@evil") << QByteArray();
+    QTest::newRow("name after a bracket") << QByteArray("[::1].evil.example") << QByteArray();
+}
+
+void TestPageAccess::hostName()
+{
+    QFETCH(QByteArray, host);
+    QTEST(HostName(host).value_or(QByteArray()), "name");
 }
 
 // shown is the text that HostPortText gives for the parsed value; peer is what it gives for a
